Texture stage settings that a draw does not use still affect it. The program key keeps arguments that the stage's operation ignores, such as the second argument of a select-first operation, and the texture flag of a stage that reads no texture. Draws with the same result therefore ask for separate specialised programs. In addition, a stage whose colour operation is disabled can be turned into an active pass-through when its leftover alpha settings name a missing texture, so the stage after it runs. Unused stage settings should not select another program, and a disabled stage must stay disabled.

The comment in programKey states the intent: states the shader does not read are left out, so that leftovers of earlier draws do not multiply the programs. For texture stages, the present code honours this only from the first disabled stage on. A stage whose colour operation is anything other than D3DTOP_DISABLE goes into the key exactly as the block holds it, with both colour arguments, both alpha arguments and the texture flag.

That is too much, because several operations ignore part of their input. D3DTOP_SELECTARG1 takes its result from the first argument and D3DTOP_SELECTARG2 from the second. An alpha operation of D3DTOP_DISABLE on an enabled stage uses neither alpha argument. The ignored values are whatever an earlier draw left in the device state, and each different leftover produces a different key.

Take stage 0 with a texture bound, colour operation SELECTARG1, first argument D3DTA_DIFFUSE, and an alpha operation that reads no texture. If the second colour argument is left at D3DTA_TEXTURE, the key holds 2, 0, 2, 1 for the stage's colour. If it is left at D3DTA_CURRENT, the key holds 2, 0, 1, 1. Both draws show the diffuse colour, yet the keys differ. With the new code both become 2, 0, 0, 0: the second argument is cleared because SELECTARG1 ignores it, and the flag is cleared because nothing in the stage reads the texture.

The texture flag matters for a second reason. The header describes a program key as constants that let the compiler drop untaken work, and it gives the texture fetch of a stage without texture as an example. A flag left at 1 on a stage that never uses its texture works against that, although the shader compiler probably removes an unused fetch by itself in many cases.

The other half of the problem is in gatherShaderState. When a stage has no texture and device.stageReadsTexture(stage) is true, its colour and alpha entries are overwritten with SELECTARG1 of CURRENT. For an enabled stage that is right, since the stage then hands on the current values. The condition never looks at whether the stage is enabled, though. The header says stageReadsTexture considers the colour or the alpha operation, and it mentions the enabled state only for stageContributes. So a stage with a disabled colour operation and a leftover alpha operation on the texture probably reports true.

In that case the overwrite replaces D3DTOP_DISABLE with D3DTOP_SELECTARG1, and the stage no longer ends the chain. Suppose stage 0 has COLOROP DISABLE, ALPHAOP SELECTARG1 and ALPHAARG1 TEXTURE without a texture, while stage 1 still holds MODULATE with a texture from an earlier draw. Today stage 0's colour entry becomes 2, 1, 1, 0, programKey finds no disabled stage, and stage 1 modulates a picture that it should not touch. With the new check, stage 0 keeps operation 1, and the key gives stage 1 the entry 1, 0, 0, 0.

I make that check on s.stageColor[stage][0], which has just been filled from the device, and leave the loop body with continue. I could ask device.stageContributes instead, but it folds in the texture question and the stages before this one, and here I need just one fact. Changing stageReadsTexture is not an option, because it belongs to the device and other callers may rely on its meaning. A disabled stage keeps the arguments that the device holds, so the block still reflects the device state there.

For the key I need to know what an operation reads. I put that in one small helper, stageReads, which takes an entry laid out as op, arg1, arg2 and reports whether it uses the first argument, the second argument and the texture. Colour and alpha entries share this layout, so the same helper serves both. Writing the conditions directly in programKey would repeat the same switch for colour and for alpha.

The helper must be careful with operations it does not name. The constants in the device header cover disable, the two selects, modulate, add and signed add, but the interface it models also has operations that blend by the texture's alpha without any argument naming the texture. For a value outside the named ones, the helper therefore reports that everything is read, and the key keeps the stage as it is today. The worst outcome is an extra program, never a wrong one.

Arguments can also carry modifier bits. The header notes that stageReadsTexture ignores modifiers, so my texture test has to do the same: it compares only the low four bits with D3DTA_TEXTURE. An argument of 0x12 then still counts as the texture, and the flag stays set. An argument that is read keeps its full value in the key, modifiers included, because those bits may change the result.

The flag is shared by both halves of a stage, since it sits in the fourth slot of the colour entry. It may be cleared only when neither the colour nor the alpha operation reads the texture. A stage that selects the diffuse colour but takes its alpha from the texture is quite ordinary, and there the flag has to survive. That is why programKey works out both results before it decides.

I clear the unread values in the key and not in the block. The block is what gatherShaderState promises to take from the device, and tests or the device code may well look at the raw arguments there. The GL device and the CPU benchmark both call programKey on the gathered block, so both benefit without any change to their calls. Zero is a safe filler: it equals D3DTA_DIFFUSE, but the operation does not look at that slot, and the disabled stages already use zero in the same way.

The existing treatment from the first disabled stage on has to stay. I move it into disableStagesFrom, which writes DISABLE followed by zeros for the colour and all zeros for the alpha of that stage and the later ones. This gives the same key as the present nested loops for the slots they clear. It also zeroes the fourth alpha slot, which the header marks as unused. The loop in programKey then has two clear outcomes per stage: end the chain, or drop what the stage does not read.

Tests should pin down both halves. For the key, two blocks that differ only in an argument ignored by SELECTARG1, SELECTARG2 or a disabled alpha operation must give equal keys, while the same difference under MODULATE must give different ones. A bound texture must not change the key of a stage that reads only diffuse, but it must when the alpha operation alone reads the texture. For the block, a disabled stage 0 with a texture-reading alpha operation and no texture must keep D3DTOP_DISABLE, and an enabled stage in the same position must still pass the current values on.

@@ -4,8 +4,10 @@
  * sizes a draw. vertexProcessingRefusal, displayFormatForDepth and formatsCompatible decide what
  * device creation accepts. gatherShaderState reads the device's transforms, render states,
  * material, directional lights and two texture stages into one uniform block, calling vertexLayout
- * on the device's current format. programKey then reduces that block to the states that pick a
- * specialised program, and ProgramKeyHash hashes the result.
+ * on the device's current format; a disabled texture stage stays disabled there, whatever its
+ * other settings say. programKey then reduces that block to the states that pick a specialised
+ * program, leaving out what the texture stages' operations do not read, and ProgramKeyHash hashes
+ * the result.
  */
 #include "platform/gl/fixed_function.h"
 
@@ -117,6 +119,46 @@
     }
 }
 
+// Which of its inputs one operation of a texture stage takes its result from.
+struct StageReads {
+    bool arg1;
+    bool arg2;
+    bool texture;
+};
+
+// The low four bits of a stage argument name its source; the bits above them only modify the
+// value read from there.
+bool namesTexture(int32_t argument)
+{
+    return (static_cast<uint32_t>(argument) & 0xF) == D3DTA_TEXTURE;
+}
+
+// Takes a colour or alpha operation laid out as in ShaderState: op, arg1, arg2.
+StageReads stageReads(const int32_t operation[4])
+{
+    StageReads reads{};
+    switch (static_cast<uint32_t>(operation[0])) {
+    case D3DTOP_DISABLE: return reads;
+    case D3DTOP_SELECTARG1:
+        reads.arg1 = true;
+        break;
+    case D3DTOP_SELECTARG2:
+        reads.arg2 = true;
+        break;
+    case D3DTOP_MODULATE:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+        reads.arg1 = true;
+        reads.arg2 = true;
+        break;
+    // Any other operation may use the texture without an argument naming it, so it is taken to
+    // read everything.
+    default: return {true, true, true};
+    }
+    reads.texture = (reads.arg1 && namesTexture(operation[1])) || (reads.arg2 && namesTexture(operation[2]));
+    return reads;
+}
+
 // Example: 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128/255, about 0.502.
 void unpackArgb(uint32_t argb, float out[4])
 {
@@ -132,6 +174,24 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// Zeroes the arguments the operation ignores, so their leftover values cannot tell two keys apart.
+void clearUnreadArguments(int32_t operation[4], const StageReads& reads)
+{
+    if (!reads.arg1) operation[1] = 0;
+    if (!reads.arg2) operation[2] = 0;
+}
+
+// A disabled stage ends the chain, so it and every later one get the same entry: colour op
+// DISABLE and zeros for the rest.
+void disableStagesFrom(ProgramKey& key, int first)
+{
+    const int32_t disabled[4] = {int32_t(D3DTOP_DISABLE), 0, 0, 0};
+    for (int stage = first; stage < 2; ++stage) {
+        std::memcpy(key.stageColor[stage], disabled, sizeof disabled);
+        std::memset(key.stageAlpha[stage], 0, sizeof key.stageAlpha[stage]);
+    }
 }
 
 }  // namespace
@@ -206,7 +266,11 @@
         s.stageAlpha[stage][0] = static_cast<int32_t>(device.textureStageState(stage, D3DTSS_ALPHAOP));
         s.stageAlpha[stage][1] = static_cast<int32_t>(device.textureStageState(stage, D3DTSS_ALPHAARG1));
         s.stageAlpha[stage][2] = static_cast<int32_t>(device.textureStageState(stage, D3DTSS_ALPHAARG2));
-        // A stage that reads a texture it does not have contributes nothing: it passes the
+        // A disabled stage ends the chain and must keep saying so. Its alpha operation may still
+        // name a texture from an earlier draw; turning it into the pass-through below would let
+        // the next stage run.
+        if (s.stageColor[stage][0] == int32_t(D3DTOP_DISABLE)) continue;
+        // An enabled stage that reads a texture it does not have contributes nothing: it passes the
         // current colour and alpha on (reading white would wash ADD and ADDSIGNED stages out).
         if (!hasTexture[stage] && device.stageReadsTexture(stage)) {
             // Op SELECTARG1 with CURRENT as its argument forwards the previous stage's result. The
@@ -229,20 +293,29 @@
     std::memcpy(key.stageAlpha, state.stageAlpha, sizeof key.stageAlpha);
     // States the shader does not read on the path the others choose are left out, so leftovers
     // of earlier draws do not multiply the programs: the comparison without alpha test, the
-    // lights and colour source without lighting, every stage from the first disabled one on.
+    // lights and colour source without lighting, every stage from the first disabled one on, and
+    // in the stages before it the arguments their operations ignore and the flag of a texture
+    // neither operation reads.
     if (!key.pixelMode[2]) key.pixelMode[3] = 0;
     // The chained assignment clears both the colour source and the light count.
     if (!key.vertexMode[1]) key.vertexMode[3] = key.lightCount = 0;
-    // Example: if stage 0's colour op is DISABLE, both stages' colour arguments, texture flags and
-    // alpha op and arguments become 0, and stage 1's colour op is forced to DISABLE. Every setup
-    // that disables stage 0 then shares one key.
-    for (int stage = 0; stage < 2; ++stage)
+    for (int stage = 0; stage < 2; ++stage) {
+        // Example: if stage 0's colour op is DISABLE, both stages' colour arguments, texture flags
+        // and alpha op and arguments become 0, and stage 1's colour op is forced to DISABLE. Setups
+        // that differ only in their stages then share one key once stage 0 is disabled.
         if (key.stageColor[stage][0] == int32_t(D3DTOP_DISABLE)) {
-            for (int later = stage; later < 2; ++later)
-                for (int i = 1; i < 4; ++i) key.stageColor[later][i] = key.stageAlpha[later][i - 1] = 0;
-            for (int later = stage + 1; later < 2; ++later) key.stageColor[later][0] = int32_t(D3DTOP_DISABLE);
+            disableStagesFrom(key, stage);
             break;
         }
+        // Example: colour op SELECTARG1 of DIFFUSE gives 2, 0, 0 for op and arguments, whatever
+        // the second argument was left at.
+        const StageReads color = stageReads(key.stageColor[stage]);
+        const StageReads alpha = stageReads(key.stageAlpha[stage]);
+        clearUnreadArguments(key.stageColor[stage], color);
+        clearUnreadArguments(key.stageAlpha[stage], alpha);
+        // Colour and alpha share the one texture flag, so it goes only when neither needs it.
+        if (!color.texture && !alpha.texture) key.stageColor[stage][3] = 0;
+    }
     return key;
 }
 
